The level set tests only read sets through LevelSet::LoadFile. LevelSet::FromText and LevelSet::FromJson promise the same reading from text or an already parsed record, but no test calls them, so they could drift from file loading unnoticed. Please run the saved, broken, unreadable and generated set checks through every entry point that can accept each input, keeping the present expectations. Also cover text and records whose path is not on disk: their level files must still be looked for beside that path. A failure should say which entry point it came from.

The loading checks in this test file all enter through LevelSet::LoadFile. The saved set, the set with broken entries, the unreadable cases and the generated set are each written to a TempDir and read back from there. LevelSet also declares FromText, which takes the text of a set, and FromJson, which takes a parsed record. Both take a path as well, which locates the level files and names the set in errors. Nothing in the checks I am about to change calls either of them.

That gap matters because the three functions are separate promises to callers. LoadFile probably reads the text and passes it on to the other two, in which case they are exercised indirectly today. But that is an inference about the implementation, and a test should not depend on it. If someone later gives LoadFile its own handling of an error, the text and record versions could start to differ and the present tests would stay green.

The simplest fix would be a few separate tests that call FromText and FromJson on small inputs. I prefer to reuse the existing expectations, because the list of eight errors in the broken set is the most detailed description of loading that we have. A second, smaller description would have to be kept in step with the first by hand. So I add a table, kLoaders, with three entries that all take the path of a set file. The first calls LoadFile, the second reads the text and calls FromText, and the third parses that text and calls FromJson.

GoogleTest's parameterised tests could do the same job and would report each entry point as its own test. They would also change the names of the existing tests, which a filter or a script may use. A plain loop with SCOPED_TRACE keeps the names and still prints the name of the entry point with each failure. The cost is that a fatal assertion in one pass ends the whole test, so the later entry points are not tried in that run. I accept that, since the trace already says where the failure happened.

The broken set shows the point best. Its text lists the number 5 as the fourth level entry, and the test expects an error with the set's path, the field levels[3] and a reason containing "expected the path of a level file". Today that expectation is tested once, on the result of LoadFile. With the loop, the same text gives three sets, and each must hold that error in third place, after the missing and the broken level file. Each must also keep two levels, one skin, one tool icon and one data row.

The expected errors do not depend on the loaded set, so the table of wants can be built first and the whole loop can follow it. That puts the content checks and the error checks of one set in the same pass. LogCapture has to be created inside the loop, before the load. If it lived outside, lines logged by LoadFile would still be there when FromText is checked, and a FromText that logged nothing would pass.

The unreadable cases need more care, because not every entry point can be given every input. A missing file has no text to pass on, so it only makes sense for LoadFile. The text {"levels": [ does not parse, so it can go to LoadFile and FromText, but there is no record to give FromJson. In that case Json::parse in my own helper would throw before the code under test ran. The array [] and the object with an empty levels list are valid JSON and suit all three.

I express this with a number in each case, which says how many entries of kLoaders, counted from the first, can take it. The values are 1 for "no file", 2 for "not JSON" and 3 for the other two. This depends on the order of the table, from the function that does the most reading itself to the one that does the least, so the comment on the table has to say that the order matters. Skipping cases by catching exceptions would be worse, because it could hide a real throw from the set's own code.

For the saved set, all three entry points must give no errors and the same record as the copy that was saved, and their levels must equal the shipped ones. I add one more check here. FromJson is given copy.ToJson() directly, without going through text. A parser and a program can store the same whole number as different JSON number types, so a record built in code is a slightly different input from a parsed one. It should read back just the same.

The generated set gets the same loop. At present only levels[29] is compared in full after the reload, together with the count of 30. Since the saved set already needs a comparison of all levels, I put that in a helper, ExpectSameLevels, and use it here too. With it, a relative path that led to the wrong file in the middle of the list would be found, for example if levels/maze/Level7.json were read in place of Level8.json. The explicit check for 30 levels stays.

One behaviour cannot be shown by looping over files on disk, because there the set file always exists. The path given to FromText or FromJson only names the source and locates the level files, so the set file itself need not exist at all. A new test writes one good level, but no set file, and passes text that lists levels/good.json and levels/missing.json under the path unsaved.json. I expect one level with a width of 2, levelFiles holding just levels/good.json, and a single error whose path ends in levels/missing.json beside the unsaved set.

To show that the folder really comes from the path, the same text is then read with a path inside a folder named other. There neither level exists, so the count is 0 and the first error names good.json under other/levels. I ask for at least two errors rather than exactly two. A set with no levels may also be reported as having nothing to play, as the case with an empty list is, and that extra error is not what this test is about.

Two tests now need the same small level file, so the lines that build it move into WriteGoodLevel. It returns the result of SaveFile and leaves the assertion to the test. A fatal assertion inside a helper would only leave the helper, and the test would go on with a missing file and fail later with a confusing message. ExpectSameLevels can use ASSERT_EQ for its count, because stopping inside the helper is enough to protect its own indexing.

Some small things follow from this. The helpers use stream iterators, shared pointers, strings and a pair, so I include those standard headers directly. The comment at the top of the file should mention that a set can come from three sources and that some tests hold them to the same result. No expectation about LoadFile gets weaker, and nothing outside the tests has to change. If FromText or FromJson does differ from LoadFile somewhere, these tests will show it, and that would be a finding to settle in the loading code rather than here.

@@ -4,7 +4,8 @@
  * to game rules, such as player colours far from red. Others build sets in memory or write them to
  * a TempDir, then follow them through lookup, saving, loading and generation. Loading always hands
  * back a set here, so failures are read from its errors list and from the log, which LogCapture
- * must already be recording when the load runs.
+ * must already be recording when the load runs. A set can come from a file, from its text or from
+ * a parsed record; the tests that go through kLoaders hold all three to the same result.
  */
 #include "levels/level_set.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -31,6 +36,40 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One way to read the level set file at a path.
+struct Loader {
+  const char* name;
+  std::shared_ptr<LevelSet> (*load)(const std::filesystem::path& path);
+};
+
+// The order matters: each entry leaves less of the reading to LevelSet than the one before. Text
+// that does not parse can go to the first two, and a missing file to the first alone.
+const Loader kLoaders[] = {
+    {"LoadFile", [](const std::filesystem::path& path) { return LevelSet::LoadFile(path); }},
+    {"FromText", [](const std::filesystem::path& path) { return LevelSet::FromText(ReadText(path), path); }},
+    {"FromJson", [](const std::filesystem::path& path) { return LevelSet::FromJson(Json::parse(ReadText(path)), path); }},
+};
+
+// Writes a level of 2 by 2 cells with one floor tile to levels/good.json under the set's folder.
+bool WriteGoodLevel(const std::filesystem::path& setFolder) {
+  Level good;
+  good.width = good.height = 2;
+  good.AddEntity({0, 0}, LevelEntityType::Tile, 0);
+  std::filesystem::create_directories(setFolder / "levels");
+  return good.SaveFile(setFolder / "levels" / "good.json");
+}
+
+void ExpectSameLevels(const LevelSet& got, const LevelSet& want) {
+  ASSERT_EQ(got.LevelCount(), want.LevelCount());
+  for (size_t i = 0; i < want.levels.size(); ++i)
+    EXPECT_EQ(got.levels[i]->ToJson(), want.levels[i]->ToJson()) << i;
 }
 
 // Hue in degrees (0 is red), or a negative number for a colour too pale or grey to have one.
@@ -164,21 +203,23 @@
   // already exists.
   for (std::string& f : copy.levelFiles) f = std::filesystem::path(f).filename().string();
   ASSERT_TRUE(copy.SaveFile(dir.path() / "set.json"));
-  auto back = LevelSet::LoadFile(dir.path() / "set.json");
-  EXPECT_TRUE(back->errors.empty());
-  EXPECT_EQ(back->ToJson(), copy.ToJson());
-  ASSERT_EQ(back->LevelCount(), shipped->LevelCount());
-  for (int i = 0; i < back->LevelCount(); ++i)
-    EXPECT_EQ(back->levels[static_cast<size_t>(i)]->ToJson(), shipped->levels[static_cast<size_t>(i)]->ToJson());
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    auto back = loader.load(dir.path() / "set.json");
+    EXPECT_TRUE(back->errors.empty());
+    EXPECT_EQ(back->ToJson(), copy.ToJson());
+    ExpectSameLevels(*back, *shipped);
+  }
+  // A record built in code can hold its numbers in other JSON types than a parsed one, so it is
+  // also read without going through text.
+  auto direct = LevelSet::FromJson(copy.ToJson(), dir.path() / "set.json");
+  EXPECT_TRUE(direct->errors.empty());
+  EXPECT_EQ(direct->ToJson(), copy.ToJson());
 }
 
 TEST(LevelSet, BrokenEntriesAreReportedAndLeftOut) {
   TempDir dir;
-  Level good;
-  good.width = good.height = 2;
-  good.AddEntity({0, 0}, LevelEntityType::Tile, 0);
-  std::filesystem::create_directories(dir.path() / "levels");
-  ASSERT_TRUE(good.SaveFile(dir.path() / "levels" / "good.json"));
+  ASSERT_TRUE(WriteGoodLevel(dir.path()));
   // The closing brace is left out, so the file opens but does not parse.
   WriteText(dir.path() / "levels" / "broken.json", R"({"width": 2)");
   // Good and bad entries are mixed in the same lists, which shows that a bad one is dropped
@@ -194,16 +235,6 @@
   })";
   const auto path = dir.path() / "set.json";
   WriteText(path, setText);
-  LogCapture log;
-  auto set = LevelSet::LoadFile(path);
-
-  EXPECT_EQ(set->LevelCount(), 2);  // the two good entries, in order
-  EXPECT_EQ(set->levelFiles, (std::vector<std::string>{"levels/good.json", "levels/good.json"}));
-  ASSERT_EQ(set->skins.size(), 1u);
-  EXPECT_EQ(set->skins[0].color, glm::vec4(0, 0, 1, 1));  // alpha defaults to opaque
-  EXPECT_EQ(set->toolsIcons.size(), 1u);
-  ASSERT_EQ(set->data.size(), 1u);
-  EXPECT_EQ(set->data[0].length, 2);
 
   struct Want {
     std::string path;
@@ -225,14 +256,57 @@
       {name, "data[1].width", "must be 1 to 128"},
       {name, "colour", "unknown field"},
   };
-  // Fatal, because the loop below indexes both lists by the same count.
-  ASSERT_EQ(set->errors.size(), std::size(wants));
-  for (size_t i = 0; i < std::size(wants); ++i) {
-    EXPECT_EQ(set->errors[i].path, wants[i].path) << i;
-    EXPECT_EQ(set->errors[i].field, wants[i].field) << i;
-    EXPECT_NE(set->errors[i].reason.find(wants[i].reasonHas), std::string::npos) << i << ": " << set->errors[i].reason;
-    EXPECT_TRUE(log.Contains(set->errors[i].ToString(), LogLevel::Error)) << i;
-  }
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    // A fresh capture for each load, so that lines logged by one cannot pass for those of the next.
+    LogCapture log;
+    auto set = loader.load(path);
+
+    EXPECT_EQ(set->LevelCount(), 2);  // the two good entries, in order
+    EXPECT_EQ(set->levelFiles, (std::vector<std::string>{"levels/good.json", "levels/good.json"}));
+    ASSERT_EQ(set->skins.size(), 1u);
+    EXPECT_EQ(set->skins[0].color, glm::vec4(0, 0, 1, 1));  // alpha defaults to opaque
+    EXPECT_EQ(set->toolsIcons.size(), 1u);
+    ASSERT_EQ(set->data.size(), 1u);
+    EXPECT_EQ(set->data[0].length, 2);
+
+    // Fatal, because the loop below indexes both lists by the same count.
+    ASSERT_EQ(set->errors.size(), std::size(wants));
+    for (size_t i = 0; i < std::size(wants); ++i) {
+      const LevelError& error = set->errors[i];
+      EXPECT_EQ(error.path, wants[i].path) << i;
+      EXPECT_EQ(error.field, wants[i].field) << i;
+      EXPECT_NE(error.reason.find(wants[i].reasonHas), std::string::npos) << i << ": " << error.reason;
+      EXPECT_TRUE(log.Contains(error.ToString(), LogLevel::Error)) << i;
+    }
+  }
+}
+
+TEST(LevelSet, TextAndRecordFindLevelsBesideAPathThatIsNotOnDisk) {
+  TempDir dir;
+  ASSERT_TRUE(WriteGoodLevel(dir.path()));
+  const std::string text = R"({"levels": ["levels/good.json", "levels/missing.json"]})";
+  // The path gives the folder of the level files; no set file is ever written there.
+  const auto path = dir.path() / "unsaved.json";
+  const std::pair<const char*, std::shared_ptr<LevelSet>> sets[] = {
+      {"FromText", LevelSet::FromText(text, path)},
+      {"FromJson", LevelSet::FromJson(Json::parse(text), path)},
+  };
+  for (const auto& [name, set] : sets) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(set->LevelCount(), 1);
+    EXPECT_EQ(set->levels[0]->width, 2);
+    EXPECT_EQ(set->levelFiles, (std::vector<std::string>{"levels/good.json"}));
+    ASSERT_EQ(set->errors.size(), 1u);
+    EXPECT_EQ(set->errors[0].path, (dir.path() / "levels" / "missing.json").string());
+  }
+
+  // Under another folder the same text finds neither level. A set left without levels may be
+  // reported as well, so the number of errors is only held from below.
+  auto moved = LevelSet::FromText(text, dir.path() / "other" / "unsaved.json");
+  EXPECT_EQ(moved->LevelCount(), 0);
+  ASSERT_GE(moved->errors.size(), 2u);
+  EXPECT_EQ(moved->errors[0].path, (dir.path() / "other" / "levels" / "good.json").string());
 }
 
 TEST(LevelSet, AnUnreadableSetIsEmptyAndReported) {
@@ -242,24 +316,28 @@
     // The case name also becomes the file name, so the cases do not overwrite one another.
     const char* text;  // null: no file at all
     const char* reasonHas;
+    size_t ways;  // how many of kLoaders, from the first, can be given this case
   };
   const Case cases[] = {
-      {"no file", nullptr, ""},
-      {"not JSON", "{\"levels\": [", "parse error"},
-      {"not an object", "[]", "expected a JSON object"},
-      {"no levels", "{\"levels\": []}", "nothing to play"},
+      {"no file", nullptr, "", 1},
+      {"not JSON", "{\"levels\": [", "parse error", 2},
+      {"not an object", "[]", "expected a JSON object", 3},
+      {"no levels", "{\"levels\": []}", "nothing to play", 3},
   };
   for (const Case& c : cases) {
     const auto path = dir.path() / (std::string(c.name) + ".json");
     if (c.text) WriteText(path, c.text);
-    LogCapture log;
-    auto set = LevelSet::LoadFile(path);
-    ASSERT_NE(set, nullptr) << c.name;
-    EXPECT_EQ(set->LevelCount(), 0) << c.name;
-    ASSERT_FALSE(set->errors.empty()) << c.name;
-    EXPECT_EQ(set->errors.back().path, path.string()) << c.name;
-    EXPECT_NE(set->errors.back().reason.find(c.reasonHas), std::string::npos) << c.name;
-    EXPECT_FALSE(log.Lines().empty()) << c.name;
+    for (size_t i = 0; i < c.ways; ++i) {
+      SCOPED_TRACE(std::string(c.name) + " through " + kLoaders[i].name);
+      LogCapture log;
+      auto set = kLoaders[i].load(path);
+      ASSERT_NE(set, nullptr);
+      EXPECT_EQ(set->LevelCount(), 0);
+      ASSERT_FALSE(set->errors.empty());
+      EXPECT_EQ(set->errors.back().path, path.string());
+      EXPECT_NE(set->errors.back().reason.find(c.reasonHas), std::string::npos);
+      EXPECT_FALSE(log.Lines().empty());
+    }
   }
 }
 
@@ -281,12 +359,15 @@
   EXPECT_EQ(set.levelFiles.front(), "levels/maze/Level0.json");
   EXPECT_EQ(set.levelFiles.back(), "levels/maze/Level29.json");
   ASSERT_TRUE(set.SaveFile(set.file));
-  auto back = LevelSet::LoadFile(set.file);
-  EXPECT_TRUE(back->errors.empty());
-  ASSERT_EQ(back->LevelCount(), 30);
-  // The last level is compared in full, which shows that the relative path led back to the right
-  // file.
-  EXPECT_EQ(back->levels[29]->ToJson(), set.levels[29]->ToJson());
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    auto back = loader.load(set.file);
+    EXPECT_TRUE(back->errors.empty());
+    ASSERT_EQ(back->LevelCount(), 30);
+    // Every level is compared in full, which shows that each relative path led back to the right
+    // file.
+    ExpectSameLevels(*back, set);
+  }
 }
 
 }  // namespace
